Information masks can only describe the first audio and the first video stream of a file, so a second audio track cannot be shown at all. A mask should be able to ask for a later stream by number: [channels#2] gives the channel count of the second audio stream, [fps#2] the frame rate of the second video stream, [duration#2] the length of the file's second stream. Masks also need two new fields, [kind] and [audio compressor], which take numbers too. Names without a number, and the summary line, must read as they do today.

The limit sits at the top of `FieldValue`. It asks `First` for one audio stream and one video stream, stores them in `a` and `v`, and every field of a single stream except duration reads one of those two pointers. `First` returns as soon as the kind matches, so a second stream of the same kind is never considered. The record itself has room for four streams, so the data is there and the mask simply has no way to name it.

Two smaller gaps belong to the same problem. The kind of a stream appears as a word only in the summary line, through a table local to `InfoSummaryText`. An audio codec appears in masks only inside "all compressors", mixed with the codecs of the other streams. Someone who writes a mask for a file with two audio tracks wants to say what each stream is and how it is coded, so I want both values as fields of their own.

For the notation I choose a suffix on the name, a '#' followed by one digit. `ExpandInfoMask` already passes everything between the brackets to `FieldValue`, so the mask walk needs no new syntax. A name such as "channels#2" matches no field today and gives an empty text, which means that no mask that produces something useful now changes its meaning.

The number counts streams of the kind that the field reads. "channels#2" is therefore the second audio stream, wherever the video stream lies in the file. The alternative is to use the position in `Streams` for every field, but then a mask author has to know the layout of each file, and "channels#1" would be empty whenever video comes first. Duration and kind apply to streams of any kind, so for those two the number counts all streams.

`First` becomes `NthStream`, which takes the kind and a number and counts down on each match. With number 1 it returns exactly the stream that `First` returns, so names without a number keep their result by using 1. The loop keeps both bounds, `StreamCount` and 4, so a larger `StreamCount` still cannot lead the reads past the first four entries. A number with no matching stream yields null, and the existing null tests on `a` and `v` already turn that into an empty text.

Duration needs care, because it does not go through `First`. It reads `Streams[0]` directly, even when `StreamCount` is 0, so "[duration]" gives a formatted time for a record without streams. If I routed the plain name through `NthStream`, that case would become empty. I therefore let `Duration` take a stream, pass `Streams[0]` for the plain name and for the summary, and use the counted lookup only when a number is given.

Parsing the suffix is deliberately narrow. `SplitFieldName` lowers the case, then looks for '#' in the last position but one and a digit from 1 to 9 in the last. Anything else stays part of the name, so "channels#0" and "channels#12" remain unknown names and give an empty text, as they do now. Digits 5 to 9 are accepted by the parser but find no stream, because the lookup stops after four entries. I prefer that to a second place that knows the limit.

Some fields describe the file and not a stream: filename, streams, all compressors and the tags. A number on them has no sensible meaning, and "title#2" should not quietly return the title. The first three are compared only when no number is given, and the tag table is reached only in that case as well. These numbered names thus stay empty, which is what they give today.

The "all compressors" loop moves into a helper of its own. It keeps its conditions: only streams with `Compression` above 0 and a codec text that is not empty are joined, with one space between them. The move has a practical reason, since it leaves `FieldValue` as a short list of file fields followed by a list of stream fields, and the boundary between the two is exactly where the number starts to matter.

The table of kind names likewise moves into `StreamKindText`, which both the summary and the new kind field call. A copy of the table in `FieldValue` would be quicker to write, but the two could then drift apart. The rule stays the same: kinds above 5 print "Unknown" and kind 4 prints an empty text, so the summary line gets the same words as before. The audio compressor field needs no new formatting, because `CodecText` already handles audio.

As an example, I take a record with three streams: a video stream at 25 fps, an audio stream with two channels and `Compression` 85, and an audio stream with six channels and `Compression` 8193. Today the mask "[channels]" with labels gives "channels: 2", and "[channels#2]" gives an empty text, because the whole string is compared with the field names and matches none. With the new lookup "[channels]" still gives "channels: 2", and "[channels#2]" gives "channels#2: 6".

On the same record, with values only, "[audio compressor#2]" goes from an empty text to "wave 8193", and "[kind#1]" goes from an empty text to "Video". "[fps#2]" stays empty because there is only one video stream. Without a number, "[kind]" now gives "Video" and "[audio compressor]" gives "wave 85", where both are unknown names today.

The label needs no code. It is built from the name as written in the mask, so the number appears in it and two audio tracks can be told apart in the output. An empty value gets no label, so a mask that asks for a second track prints no dangling "channels#2:" for a file that has only one. I extend the comment there, because showing the number is now intended behaviour. The signatures of `InfoSummaryText` and `ExpandInfoMask` stay as their header declares them, so callers compile as before.

A test should pin the counting first: a record with video before two audio streams, where "channels#1" equals "channels" and "channels#2" reads the later track. It should check that "duration#2" reads the second stream whatever its kind, while plain "duration" on a record without streams still gives a time. It should also check that "channels#0", "channels#12", "channels#3" on that record and "title#2" are all empty. Finally, one summary line with a picture stream and one with a kind above 5 would guard the shared table of kind names.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of a media information record and expands information masks whose
  * bracketed field names are looked up in that record. FieldValue turns a field name into text,
- * reading the first audio and first video stream that First finds among at most four streams.
+ * reading the streams that NthStream finds among at most four. A name may end in '#' and a digit
+ * that picks the stream: "channels#2" reads the second audio stream, "channels" the first.
  * CodecText and Num format codecs and numbers for both the summary and the masks. ExpandInfoMask
  * walks the mask once, replacing each bracketed name with its value and each '|' with '\r'.
  */
@@ -17,19 +18,22 @@
 namespace qv::standin {
 namespace {
 
-// Returns the first stream of the given kind, or null; the cap of 4 keeps the reads inside the
-// first four Streams even when StreamCount is larger.
-const TStreamInfo* First(const TMediaInfoRec& r, int kind) {
-    for (int i = 0; i < r.StreamCount && i < 4; ++i)
-        if (r.Streams[static_cast<std::size_t>(i)].Kind == kind)
-            return &r.Streams[static_cast<std::size_t>(i)];
+// Given to NthStream as the kind, counts the streams of every kind.
+constexpr int kAnyKind = -1;
+
+// Returns the stream with the given number, counted from 1 among the streams of the given kind, or
+// null; the cap of 4 keeps the reads inside the first four Streams even when StreamCount is larger.
+const TStreamInfo* NthStream(const TMediaInfoRec& r, int kind, int number) {
+    for (int i = 0; i < r.StreamCount && i < 4; ++i) {
+        const TStreamInfo& s = r.Streams[static_cast<std::size_t>(i)];
+        if ((kind == kAnyKind || s.Kind == kind) && --number == 0) return &s;
+    }
     return nullptr;
 }
 
-std::string Duration(const TMediaInfoRec& r) {
-    // The length comes from stream 0 alone, converted from seconds to rounded milliseconds: 2.5004
-    // gives 2500.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(r.Streams[0].Duration * 1000));
+std::string Duration(const TStreamInfo& s) {
+    // Converted from seconds to rounded milliseconds: 2.5004 gives 2500.
+    const auto ms = static_cast<std::int64_t>(std::nearbyint(s.Duration * 1000));
     return FormatTimeText(ms, ms, false, true);
 }
 
@@ -39,6 +43,12 @@
     // "29.970".
     std::snprintf(b, sizeof b, v == std::floor(v) ? "%.0f" : "%.3f", v);
     return b;
+}
+
+// Kinds above 5 give "Unknown", and kind 4 gives an empty text.
+std::string StreamKindText(const TStreamInfo& s) {
+    static const char* kinds[] = {"Unknown", "Audio", "Video", "MIDI", "", "Picture"};
+    return s.Kind <= 5 ? kinds[s.Kind] : "Unknown";
 }
 
 // Audio gives "wave " and the decimal Compression; video gives the four bytes of Compression as
@@ -54,28 +64,57 @@
     return {};
 }
 
+// Only streams with Compression above 0 and a non-empty codec text are joined, one space apart.
+std::string AllCompressors(const TMediaInfoRec& r) {
+    std::string out;
+    for (int i = 0; i < r.StreamCount && i < 4; ++i) {
+        const TStreamInfo& s = r.Streams[static_cast<std::size_t>(i)];
+        const std::string c = s.Compression > 0 ? CodecText(s) : "";
+        if (!c.empty()) out += (out.empty() ? "" : " ") + c;
+    }
+    return out;
+}
+
+// A field name in lower case, apart from the stream number that may follow it in the mask.
+struct TFieldName {
+    std::string Name;
+    int Number = 0; // 0 when the mask gives none
+};
+
+// Splits '#' and one digit from 1 to 9 off the end: "Channels#2" gives "channels" and 2. Any other
+// ending stays in the name, so "channels#0" and "channels#12" match no field.
+TFieldName SplitFieldName(std::string_view text) {
+    TFieldName f;
+    f.Name = AsciiLower(text);
+    const std::size_t size = f.Name.size();
+    if (size < 2 || f.Name[size - 2] != '#') return f;
+    const char digit = f.Name[size - 1];
+    if (digit < '1' || digit > '9') return f;
+    f.Number = digit - '0';
+    f.Name.resize(size - 2);
+    return f;
+}
+
 std::string FieldValue(std::string_view name, const TMediaInfoRec& r) {
-    // Names match case-insensitively and unknown names give an empty text; a or v is null when no
-    // stream of that kind is among the first four, and every field of that kind is empty then.
-    const std::string n = AsciiLower(name);
-    const TStreamInfo* a = First(r, skAudio);
-    const TStreamInfo* v = First(r, skVideo);
-    if (n == "filename") return std::string(NamePart(r.FileName));
-    if (n == "duration") return Duration(r);
-    if (n == "streams") return std::to_string(r.StreamCount);
+    // Names match case-insensitively and unknown names give an empty text.
+    const TFieldName f = SplitFieldName(name);
+    const std::string& n = f.Name;
+    // Fields of the whole file take no number; the plain duration is that of stream 0.
+    if (f.Number == 0) {
+        if (n == "filename") return std::string(NamePart(r.FileName));
+        if (n == "duration") return Duration(r.Streams[0]);
+        if (n == "streams") return std::to_string(r.StreamCount);
+        if (n == "all compressors") return AllCompressors(r);
+    }
+    // The number counts all streams for s, audio streams for a and video streams for v. Each is null
+    // when the first four hold no such stream, and the fields that read it are empty then.
+    const int number = f.Number == 0 ? 1 : f.Number;
+    const TStreamInfo* s = NthStream(r, kAnyKind, number);
+    const TStreamInfo* a = NthStream(r, skAudio, number);
+    const TStreamInfo* v = NthStream(r, skVideo, number);
+    if (n == "duration") return s ? Duration(*s) : "";
+    if (n == "kind") return s ? StreamKindText(*s) : "";
     if (n == "channels") return a ? std::to_string(a->Channels) : "";
-    if (n == "all compressors") {
-        std::string out;
-        // Only streams with Compression above 0 and a non-empty codec text are joined, one space
-        // apart.
-        for (int i = 0; i < r.StreamCount && i < 4; ++i) {
-            const std::string c = r.Streams[static_cast<std::size_t>(i)].Compression > 0
-                                      ? CodecText(r.Streams[static_cast<std::size_t>(i)])
-                                      : "";
-            if (!c.empty()) out += (out.empty() ? "" : " ") + c;
-        }
-        return out;
-    }
     if (n == "samplerate") return a ? std::to_string(a->SampleRate) + " kHz" : "";
     if (n == "bitrate")
         return a ? std::to_string(a->BitRate) + " kBps" + (a->VBitRate == 1 ? " (VBR)" : " (CBR)") : "";
@@ -85,11 +124,14 @@
         return a && a->BitCount >= 0 && a->BitCount <= 4 ? modes[a->BitCount] : "";
     }
     if (n == "bit count") return a ? std::to_string(a->BitCount) + " bit" : "";
+    if (n == "audio compressor") return a ? CodecText(*a) : "";
     if (n == "video compressor" || n == "fourcc") return v ? CodecText(*v) : "";
     if (n == "resolution") return v ? std::to_string(v->Width) + "x" + std::to_string(v->Height) : "";
     if (n == "fps") return v ? Num(v->FrameRate) : "";
     if (n == "videobitrate") return v ? Num(v->VBitRate) : "";
     if (n == "key frames") return v ? std::to_string(v->KeyFrames) : "";
+    // Tags belong to the file, so a name with a stream number matches none of them.
+    if (f.Number > 0) return {};
     // Tag fields are found through pointers to the record's string members and returned unchanged.
     const struct {
         const char* name;
@@ -115,13 +157,12 @@
     // With neither tag, the file name part of the path followed by five spaces is used; otherwise
     // the name followed by two.
     std::string line = name.empty() ? std::string(NamePart(r.FileName)) + "     " : name + "  ";
-    line += "     Length " + Duration(r);
+    // The length comes from stream 0 alone.
+    line += "     Length " + Duration(r.Streams[0]);
     line += "     " + std::to_string(r.StreamCount) + (r.StreamCount < 2 ? " Stream " : " Streams ");
-    static const char* kinds[] = {"Unknown", "Audio", "Video", "MIDI", "", "Picture"};
     for (int i = 0; i < r.StreamCount && i < 4; ++i) {
         const TStreamInfo& s = r.Streams[static_cast<std::size_t>(i)];
-        // Kinds above 5 print "Unknown", and kind 4 prints nothing before its separator.
-        line += s.Kind <= 5 ? kinds[s.Kind] : "Unknown";
+        line += StreamKindText(s);
         if (s.Kind == skAudio)
             line += ": " + CodecText(s) + "  " + std::to_string(s.SampleRate) + " kHz  " +
                     std::to_string(s.BitRate) + " kBps";
@@ -132,6 +173,8 @@
     return line;
 }
 
+// "[fps]" reads the first video stream and "[fps#2]" the second; a number without a matching stream
+// gives an empty value.
 std::string ExpandInfoMask(std::string_view mask, const TMediaInfoRec& r, bool valuesOnly) {
     std::string out;
     // Masks shorter than two characters expand to nothing.
@@ -144,8 +187,9 @@
             if (end == std::string_view::npos) end = mask.size();
             const std::string_view name = mask.substr(i + 1, end - i - 1);
             std::string value = FieldValue(name, r);
-            // The label is the name as written in the mask, so "[FPS]" gives "FPS: 25"; file names
-            // and empty values get no label.
+            // The label is the name as written in the mask, stream number included, so "[FPS]" gives
+            // "FPS: 25" and "[Channels#2]" gives "Channels#2: 6"; file names and empty values get no
+            // label.
             if (!valuesOnly && !value.empty() && AsciiLower(name) != "filename")
                 value = std::string(name) + ": " + value;
             // A space goes before each value unless the output is shorter than two characters or
